The setup panel's tests choose from the port and DAW menus in one way only: a click near the right end of a row. They dismiss an open menu only with Escape. A user can also click elsewhere on a row, pick a row with the arrow keys and Return or Enter, change their mind before OK, or click beside the menu. Please cover these ways for both menus, including that choices made by keys take effect on OK and that the last choice wins. A regression there would go unnoticed today. The existing checks must stay.

The helper `choose` makes the menu choices here. It opens the menu, walks the actions until the trimmed text matches, and clicks at `row.right() - 3`. That position is deliberate, because it proves that the padding at the end of a row is clickable. It is also the only position it can click. If the text of a row stopped reacting to clicks while its padding still did, `choose` would still succeed.

The keyboard has a similar gap. `aDismissedMenuChangesNothing` sends `Qt::Key_Down` and then `Qt::Key_Escape`, so it shows that moving the highlight chooses nothing. The helper has no counterpart that confirms a highlighted row with Return or Enter. That case matters because Return also acts as OK in this panel. A menu that let the key through to the panel would close it instead of only making a choice.

Dismissing has the same problem. The declaration of `PulldownMenu` promises that the menu deletes itself when it closes, whether by a choice, by a click beside it, or with its panel. The dismissal test uses only Escape. A click beside the menu takes a different path through Qt's popup handling, so it deserves the same checks.

I prefer to extend the helpers rather than write raw events in every new test. `choose` gets a third parameter for the part of the row, with the right end as its default. Every present call therefore keeps clicking exactly where it clicks now, and the padding check is not weakened. The row lookup moves into `rowOf`, because the keyboard variant needs the same trimmed comparison.

As an example, take a row that spans x from 0 to 264. The present code always clicks at x 261. With the new parameter the left end gives x 3, the middle gives x 132, and the right end still gives x 261. The y coordinate is the row's centre in all three cases. So the table can aim at the text as well as at the padding.

There is a side benefit when a text is not in the menu. At present the loop ends without a click, and `choose` then waits out the default timeout of `qWaitFor` before it returns false. With `rowOf` returning null, `choose` returns false at once. The result for the caller is the same, but a misspelt row name fails quickly.

For the keyboard I do not want to hard-code a number of Down presses. That would assume that no row is highlighted when the menu opens, and I have not confirmed this. `chooseByKeys` compares the index of `activeAction()` with the wanted index and presses Down or Up accordingly, for at most as many steps as there are rows. Without a highlight `indexOf` gives -1, so the wanted index 1 takes two Down presses. If row 2 were already highlighted, one Up would do.

Before it confirms, `chooseByKeys` checks that the active action really is the wanted one, and it returns false otherwise. Then it sends the given key to the menu and waits for the menu to go. The direction test also means that I do not rely on the highlight wrapping around at either end of the menu, which is a matter of style.

One table, `everyWayOfChoosingIsAChoice`, covers both menus with three click positions and two keys, which makes ten rows. Each row checks both fields: the chosen one shows the new text, and the other still shows what the window was opened with. It also checks that `btnOK` is not down, so a Return that leaked from the menu into the panel would be caught. I take the second entry of each menu, so that one step too many or too few ends on a wrong row.

The table shows only that the panel displays the choice. A separate test therefore makes both choices by keys and confirms with `Qt::Key_Return`. Before OK the window must still report port index 1 and the old DAW. After OK it must report index 2 and `OtherDAW`, and both settings must be stored. I switch from a real DAW to none because that direction needs no scan, so the test can finish as soon as the panel is gone.

The case of the changed mind has its own test. It goes through all three ports and all three DAW entries in one opening of the panel and compares the field after each choice. It ends on the second instrument and on no DAW. A plug-in is installed, so a scan started for one of the passing choices would appear in `asked()`. The expected list is empty, and no `AnalyzeVSTi` panel may be open.

For dismissal, `dismissMenu` sends Escape or clicks beside the menu, and both then wait until the menu is gone. The click lands at (20, 380) in the panel. Both menus open at x 89, so that spot lies to their left, and the form places no widget there. The helper still refuses to click if the menu's geometry contains the spot. `aDismissedMenuChangesNothing` becomes data-driven over the two ways and keeps its Down press and its checks of the fields.

The wait matters in `withoutADAWTheListHasOneEntry`. There Escape is followed directly by the next `choose`, although the menu may still exist as a child of the panel until its deferred deletion has run. Depending on the order of events, the next lookup could probably find the old menu. Using `dismissMenu` there removes that doubt, and I also let the single row be chosen by keys. The two other tests that send Escape and wait for themselves can use the same helper with no loss, because its result is verified.

All of this stays in the test class and describes behaviour that the program should already have, so no other code has to change. The points I rely on without having confirmed them are that the menu leaves `QMenu`'s handling of Return and Enter alone, and that a click outside it is delivered to the popup. The header declares no key or mouse handler of its own, so both are probably right.

@@ -61,6 +61,8 @@
     void okStoresTheValuesAgainAndStartsNothing_data();
     void okStoresTheValuesAgainAndStartsNothing();
     void aChosenPortIsOpenedByOk();
+    void choicesMadeByKeysAreCarriedOutByOk();
+    void theLastChoiceCounts();
     void noPortEndsTheRoute();
     void aChosenDAWIsScanned();
     void theDAWThatIsNoneIsInForceAtOnce();
@@ -71,6 +73,9 @@
     void theMenusOpenBelowTheirFields_data();
     void theMenusOpenBelowTheirFields();
     void theMenusRowsFillTheirWidth();
+    void everyWayOfChoosingIsAChoice_data();
+    void everyWayOfChoosingIsAChoice();
+    void aDismissedMenuChangesNothing_data();
     void aDismissedMenuChangesNothing();
     void theMenusStayOnTheScreen_data();
     void theMenusStayOnTheScreen();
@@ -109,7 +114,17 @@
         return QTest::qWaitFor([this] { return !m_rig->window->isWindowLocked(); }, WaitMs);
     }
     PulldownMenu *openMenu(const char *button);
-    bool choose(const char *button, const QString &text);
+    // Where in a row a click lands.
+    enum class RowPart { LeftEnd, Middle, RightEnd };
+    static QAction *rowOf(const PulldownMenu *menu, const QString &text);
+    bool choose(const char *button, const QString &text, RowPart part = RowPart::RightEnd);
+    bool chooseByKeys(const char *button, const QString &text, Qt::Key key = Qt::Key_Return);
+    bool dismissMenu(bool byClick = false);
+    // False if it is still there after the default timeout of qWaitFor.
+    bool waitMenuGone() const
+    {
+        return QTest::qWaitFor([this] { return panel()->findChild<PulldownMenu *>() == nullptr; });
+    }
     // Removes both keys, so that a test can tell afterwards whether anything wrote them again. An
     // invalid stored value means untouched since then.
     void clearStored() const
@@ -164,28 +179,82 @@
     return menu != nullptr && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
 }
 
-// By a click at the far end of the row.
-bool TestSetup::choose(const char *button, const QString &text)
-{
-    PulldownMenu *menu = openMenu(button);
-    if (menu == nullptr) {
-        return false;
-    }
+// Null if there is no such row.
+QAction *TestSetup::rowOf(const PulldownMenu *menu, const QString &text)
+{
     // Rows are compared trimmed, because their texts are padded with trailing spaces to fill the
     // menu's width.
     for (QAction *action : menu->actions()) {
         if (action->text().trimmed() == text) {
-            const QRect row = menu->actionGeometry(action);
-            // The x of right() - 3 lands inside the padding near the row's right end. This checks
-            // that the whole padded width of a row is clickable, not only its text.
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                              {row.right() - 3, row.center().y()});
-            break;
+            return action;
         }
     }
-    // True once the menu is gone. If no row matches, the menu stays open and the wait ends false
-    // after the default timeout of qWaitFor.
-    return QTest::qWaitFor([this] { return panel()->findChild<PulldownMenu *>() == nullptr; });
+    return nullptr;
+}
+
+// By a click, at the far end of the row unless another part is asked for. True once the menu is
+// gone.
+bool TestSetup::choose(const char *button, const QString &text, RowPart part)
+{
+    const PulldownMenu *menu = openMenu(button);
+    QAction *action = menu != nullptr ? rowOf(menu, text) : nullptr;
+    if (action == nullptr) {
+        return false;
+    }
+    const QRect row = menu->actionGeometry(action);
+    // The x of right() - 3 lands inside the padding near the row's right end. This checks that the
+    // whole padded width of a row is clickable, not only its text.
+    int x = row.right() - 3;
+    if (part == RowPart::LeftEnd) {
+        x = row.left() + 3;
+    } else if (part == RowPart::Middle) {
+        x = row.center().x();
+    }
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, {x, row.center().y()});
+    return waitMenuGone();
+}
+
+// By the arrow keys, and then by key. True once the menu is gone.
+bool TestSetup::chooseByKeys(const char *button, const QString &text, Qt::Key key)
+{
+    PulldownMenu *menu = openMenu(button);
+    QAction *action = menu != nullptr ? rowOf(menu, text) : nullptr;
+    if (action == nullptr) {
+        return false;
+    }
+    const QList<QAction *> rows = menu->actions();
+    const auto wanted = rows.indexOf(action);
+    // Without a highlighted row the index is -1, and Down leads to the first one.
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        const auto active = rows.indexOf(menu->activeAction());
+        if (active != wanted) {
+            QTest::keyClick(menu, active < wanted ? Qt::Key_Down : Qt::Key_Up);
+        }
+    }
+    if (menu->activeAction() != action) {
+        return false;
+    }
+    QTest::keyClick(menu, key);
+    return waitMenuGone();
+}
+
+// Closes the open menu without a choice, by Escape or by a click beside it. True once it is gone,
+// so that the next menu can't be mistaken for it.
+bool TestSetup::dismissMenu(bool byClick)
+{
+    auto *menu = panel()->findChild<PulldownMenu *>();
+    // A bare spot of the panel, left of both menus.
+    const QPoint spot(20, 380);
+    if (menu == nullptr || menu->geometry().contains(panel()->mapToGlobal(spot))) {
+        return false;
+    }
+    if (byClick) {
+        QTest::mouseClick(m_rig->window->windowHandle(), Qt::LeftButton, {},
+                          panel()->mapTo(m_rig->window.get(), spot));
+    } else {
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+    return waitMenuGone();
 }
 
 // --- Form ----------------------------------------------------------------------------------------
@@ -481,6 +550,45 @@
     QCOMPARE(m_device->instrument.counters().bulkRequests, 0);
 }
 
+void TestSetup::choicesMadeByKeysAreCarriedOutByOk()
+{
+    QVERIFY(openWindow(DeviceName, DawMachine::daw()));
+    QVERIFY(openPanel() != nullptr);
+    QVERIFY(chooseByKeys("btnMidiPort", OtherDeviceName));
+    QVERIFY(chooseByKeys("btnDAWName", OtherDAW));
+    // The Return that chose a row was no OK: the window keeps what is in use.
+    QCOMPARE(m_rig->window->getPortIndex(), 1);
+    QCOMPARE(m_rig->window->getDAWName(), DawMachine::daw());
+    m_rig->pressKey(Qt::Key_Return);
+    QTRY_VERIFY(panel() == nullptr);
+    QCOMPARE(m_rig->window->getPortIndex(), 2);
+    QCOMPARE(m_rig->window->getDAWName(), OtherDAW);
+    QCOMPARE(MainWindowRig::stored("PortName").toString(), OtherDeviceName);
+    QCOMPARE(MainWindowRig::stored("DAWName").toString(), OtherDAW);
+}
+
+void TestSetup::theLastChoiceCounts()
+{
+    // A scan for one of the DAWs chosen in passing would ask about this plugin.
+    m_machine->plugin(QStringLiteral("Some.vst3"), DawMachine::saysInstrument("Some"));
+    QVERIFY(openWindow(DeviceName));
+    QVERIFY(openPanel() != nullptr);
+    for (const QString &port : QStringList{PortNotAssigned, DeviceName, OtherDeviceName}) {
+        QVERIFY(choose("btnMidiPort", port));
+        QCOMPARE(shown("txtMidiPort"), port);
+    }
+    for (const QString &daw : QStringList{DawMachine::daw(), DawMachine::otherDaw(), OtherDAW}) {
+        QVERIFY(choose("btnDAWName", daw));
+        QCOMPARE(shown("txtDAWName"), daw);
+    }
+    m_rig->click(m_rig->inPanel("btnOK"));
+    QTRY_VERIFY(panel() == nullptr);
+    QVERIFY(m_rig->panel<AnalyzeVSTi>() == nullptr);
+    QCOMPARE(m_machine->asked(), QStringList());
+    QCOMPARE(m_rig->window->getPortIndex(), 2);
+    QCOMPARE(m_rig->window->getDAWName(), OtherDAW);
+}
+
 void TestSetup::noPortEndsTheRoute()
 {
     QVERIFY(openWindow(DeviceName));
@@ -569,8 +677,9 @@
     QCOMPARE(shown("txtDAWName"), OtherDAW);
     QVERIFY(m_rig->inPanel("btnDAWName")->isVisible());
     QCOMPARE(openMenu("btnDAWName")->actions().size(), 1);
-    // Closes the menu without a choice, so that choose can open it again.
-    QTest::keyClick(panel()->findChild<PulldownMenu *>(), Qt::Key_Escape);
+    // Closes the menu without a choice, so that it can be opened again.
+    QVERIFY(dismissMenu());
+    QVERIFY(chooseByKeys("btnDAWName", OtherDAW));
     QVERIFY(choose("btnDAWName", OtherDAW));
     QCOMPARE(shown("txtDAWName"), OtherDAW);
     m_rig->pressKey(Qt::Key_Return);
@@ -658,18 +767,65 @@
     QCOMPARE(menu->width(), 265);
 }
 
+void TestSetup::everyWayOfChoosingIsAChoice_data()
+{
+    // A key of 0 stands for a click on that part of the row.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("part");
+    // The second row of each menu, so that a step too many or too few is noticed.
+    for (const auto &[button, text] : {std::pair("btnMidiPort", DeviceName),
+                                       std::pair("btnDAWName", DawMachine::otherDaw())}) {
+        const QByteArray name(button);
+        QTest::addRow("%s, left end", button) << name << text << 0 << int(RowPart::LeftEnd);
+        QTest::addRow("%s, middle", button) << name << text << 0 << int(RowPart::Middle);
+        QTest::addRow("%s, right end", button) << name << text << 0 << int(RowPart::RightEnd);
+        QTest::addRow("%s, Return", button) << name << text << int(Qt::Key_Return) << 0;
+        QTest::addRow("%s, Enter", button) << name << text << int(Qt::Key_Enter) << 0;
+    }
+}
+
+void TestSetup::everyWayOfChoosingIsAChoice()
+{
+    QFETCH(const QByteArray, button);
+    QFETCH(const QString, text);
+    QFETCH(const int, key);
+    QFETCH(const int, part);
+    QVERIFY(openWindow());
+    QVERIFY(openPanel() != nullptr);
+    if (key != 0) {
+        QVERIFY(chooseByKeys(button.constData(), text, Qt::Key(key)));
+    } else {
+        QVERIFY(choose(button.constData(), text, RowPart(part)));
+    }
+    // The key was the menu's alone, and the other field keeps its text.
+    QVERIFY(panel() != nullptr);
+    QVERIFY(!m_rig->inPanel<COnOffButton>("btnOK")->isDown());
+    QCOMPARE(shown("txtMidiPort"), button == "btnMidiPort" ? text : PortNotAssigned);
+    QCOMPARE(shown("txtDAWName"), button == "btnDAWName" ? text : OtherDAW);
+}
+
+void TestSetup::aDismissedMenuChangesNothing_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("a click beside it") << true;
+}
+
 void TestSetup::aDismissedMenuChangesNothing()
 {
+    QFETCH(const bool, byClick);
     QVERIFY(openWindow(DeviceName));
     QVERIFY(openPanel() != nullptr);
     for (const char *button : {"btnMidiPort", "btnDAWName"}) {
         PulldownMenu *menu = openMenu(button);
         QVERIFY(menu != nullptr);
-        // Down only moves the highlight. Escape then dismisses the menu without taking the
-        // highlighted row.
+        // Down only moves the highlight. The menu is then dismissed without taking the highlighted
+        // row.
         QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QTRY_VERIFY(panel()->findChild<PulldownMenu *>() == nullptr);
+        QVERIFY(menu->activeAction() != nullptr);
+        QVERIFY(dismissMenu(byClick));
     }
     QVERIFY(panel() != nullptr);
     QCOMPARE(shown("txtMidiPort"), DeviceName);
@@ -710,8 +866,7 @@
         QCOMPARE(menu->x(), place.x() == 100 ? wanted.x() : screen.right() - 269);
         QCOMPARE(menu->y(),
                  place.y() == 100 ? wanted.y() : screen.bottom() + 1 - menu->sizeHint().height());
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QTRY_VERIFY(panel()->findChild<PulldownMenu *>() == nullptr);
+        QVERIFY(dismissMenu());
     }
 }
 
@@ -742,8 +897,7 @@
     // The new port arrives while the panel is open. This open panel's menu still has two rows.
     m_otherDevice = std::make_unique<LoopbackInstrument>(InstrumentMemory(), OtherDeviceName);
     QCOMPARE(openMenu("btnMidiPort")->actions().size(), 2);
-    QTest::keyClick(panel()->findChild<PulldownMenu *>(), Qt::Key_Escape);
-    QTRY_VERIFY(panel()->findChild<PulldownMenu *>() == nullptr);
+    QVERIFY(dismissMenu());
     QVERIFY(m_rig->closePanel<Setup>());
     QVERIFY(openPanel() != nullptr);
     // A new opening of the panel lists the ports anew, now three.
